The set-up of the whole-sequence benchmark is harder to read and change than it should be. The simulator's settings sit in one wrapped argument list where "--set" is repeated before each of them, so a new setting is easily added without its flag. The helper that makes the parameter file returns the path it was given, or an empty string on failure, and the caller has to decode that. Please state each simulator setting once, and have the helper report plain success or failure. The simulator's arguments, the parameter file and the skip messages must stay the same.

Two parts of the set-up in BM_WholeSequence say more than they need to. The call to sim.startSocket carries a braced list of twelve strings, in which "--set" alternates with six key=value settings. The helper parameterFile takes a path and returns that same path on success or "" on failure, so its result is really a yes or no in the form of a string. Both can be simplified without changing what the benchmark does.

The trouble with the argument list is its layout. It is wrapped by width, so some lines end in a "--set" whose setting starts the next line, as happens with "boot_minor=7" and with the reset_ms setting. The pairing between flag and setting exists only in the reader's head. If someone adds a setting and forgets its flag, the code still compiles, because startSocket accepts any vector of strings. The mistake would probably only surface when the simulator rejects or misreads its command line.

I move the settings into a small function, simulatorArguments, which lists the six settings one per line and then puts "--set" before each of them in a loop. I considered a list of name and number pairs, since all the present values are numbers. I prefer the complete key=value strings, because they read exactly as they would on the command line, can be found with a plain text search, and leave room for a value that is not a number. A variadic helper or a general argument builder would be too much for one call.

The resulting vector holds the same strings in the same order. Today the list begins "--set", "slaves=0", "--set", "boot_letter=1" and ends "--set" followed by "reset_ms=" plus std::to_string(kResetMs). With the loop, the first pass appends "--set" and "slaves=0", the second appends "--set" and "boot_letter=1", and the sixth appends "--set" and the same reset_ms string. That makes twelve strings both before and after. The block size and the reset time still come from kBlockSize and kResetMs, so no number is copied by hand.

For the parameter file, the empty string has to be understood in three places: the early return when ReadAllGroups fails, the conditional at the end that turns the bool from writeFile into either path or "", and the fileName.empty() check in the caller. writeFile already answers with a bool, so the conditional converts a clear answer into a less clear one, and the caller converts it back. Returning bool removes both conversions. I also rename the function to makeParameterFile, because the old noun suited something that returned a file name, while the new result only says whether the file was made. A short comment states what goes into the file and when the answer is false.

The caller now builds ParameterFileLocation with dir.file("set.kvp") first and passes file.fileName to the helper. The path is therefore spelled once, and the file that is written is the one the location names. An std::optional<std::string> would also have removed the magic empty string, but it would still hand back a path that the caller has just supplied.

The failure case deserves a check. Suppose ReadAllGroups returns false. Under the present lines parameterFile returns "", file.fileName is empty, and the benchmark is skipped with "no parameter file". Under the new lines makeParameterFile returns false and the benchmark is skipped with the same text. The one difference is that file.fileName still holds the set.kvp path at that moment, which does not matter because the function returns immediately. A failing writeFile takes the same route. On success file.fileName holds the same path as before.

The change to the records, the identity fields and the call to WriteParameterFile are untouched, so the bytes of the file are produced as they are now. No separate test seems necessary for helpers this small, since the benchmark itself uses both of them. What a run should confirm is that the simulator starts with its settings, that the parameter file is accepted, and that neither "kvsim did not start" nor "no parameter file" appears. If the argument function ever grows conditions, its flag and setting pairing would be the thing to pin down.

@@ -62,9 +62,29 @@
     bool passed = false;
 };
 
-std::string parameterFile(const kv::binding::DeviceAccess& access, kv::Prompts& prompts,
-                          const std::string& path) {
-    if (!kv::params::ReadAllGroups(access, prompts)) return "";
+// The simulator's settings for the benchmark, each passed behind its own --set.
+std::vector<std::string> simulatorArguments() {
+    const std::string settings[] = {
+        "slaves=0",
+        "boot_letter=1",
+        "boot_major=2",
+        "boot_minor=7",
+        "boot_block_size=" + std::to_string(kBlockSize),
+        "reset_ms=" + std::to_string(kResetMs),
+    };
+    std::vector<std::string> args;
+    for (const std::string& setting : settings) {
+        args.push_back("--set");
+        args.push_back(setting);
+    }
+    return args;
+}
+
+// Writes a parameter file to path: the controller's own records with one finger item
+// changed. False when the controller could not be read or the file not written.
+bool makeParameterFile(const kv::binding::DeviceAccess& access, kv::Prompts& prompts,
+                       const std::string& path) {
+    if (!kv::params::ReadAllGroups(access, prompts)) return false;
     kv::params::ParameterState state = access.parameters;
     auto& item = state.records.finger.item4;
     item.value = item.value == 3 ? 4 : 3;
@@ -78,20 +98,14 @@
     std::ostringstream out(std::ios::binary);
     kv::params::WriteParameterFile(out, identity, state.records);
     const std::string bytes = out.str();
-    return kv::firmware::testing::writeFile(path, std::vector<uint8_t>(bytes.begin(), bytes.end()))
-               ? path
-               : "";
+    return kv::firmware::testing::writeFile(path, std::vector<uint8_t>(bytes.begin(), bytes.end()));
 }
 
 void BM_WholeSequence(benchmark::State& st) {
     kvtest::TempDir dir;
     kvtest::KvsimProcess sim;
     const std::string socket = dir.file("hid.sock");
-    if (!sim.startSocket(
-            "hid", socket,
-            {"--set", "slaves=0", "--set", "boot_letter=1", "--set", "boot_major=2", "--set",
-             "boot_minor=7", "--set", "boot_block_size=" + std::to_string(kBlockSize), "--set",
-             "reset_ms=" + std::to_string(kResetMs)}))
+    if (!sim.startSocket("hid", socket, simulatorArguments()))
         return st.SkipWithError("kvsim did not start");
     setenv("KV_VIRTUAL_DEVICES", socket.c_str(), 1);
     setenv("KV_SERIAL_PORTS", "", 1);
@@ -114,8 +128,9 @@
     loader.setFileName(dir.file("fw.kvf"));
     kv::firmware::testing::writeFile(loader.fileName(), kv::firmware::testing::programmingFile(
                                                             kvtest::simulatedImage(kImageSize)));
-    kv::params::ParameterFileLocation file{parameterFile(access, prompts, dir.file("set.kvp")), ""};
-    if (file.fileName.empty()) return st.SkipWithError("no parameter file");
+    kv::params::ParameterFileLocation file{dir.file("set.kvp"), ""};
+    if (!makeParameterFile(access, prompts, file.fileName))
+        return st.SkipWithError("no parameter file");
 
     Record record;
     ProductionSequence sequence(
